The refusal cases show which values a field turns away, but nothing checks the values just inside those limits. Add cases for text that fills NAME, a negative number that fills QTY, a leap day, and a blank assigned to a filled field of each type. Each should post and read back from the file, so that a check which becomes too strict fails a test.

The Refused suite proves that bad input is turned away, and its last case, "maybe" for OK, is typical: the value is clearly wrong. A suite like that cannot notice a check that becomes too strict. If the length check for NAME started refusing ten characters, a refusal case with a longer text would still pass, and so would every other refusal. The same holds for blanks: nothing assigns an empty text to a field that already holds a value, although TField documents "" as meaning blank.

I want a counterpart that runs one body over acceptable values, so I add a parameterised suite, Accepted, next to Refused. The obvious alternative is to extend the exponent test that follows, but that test is about how a typed number is normalised, and a loop over one field does not suit four field types. Named parameters also make a failure say which limit moved. The cases get their own struct because they need the expected row instead of a rule id.

The limits come from the people table: NAME is 10 characters wide and QTY is 8 with 2 decimals. "Köln-Süd 1" has exactly 10 characters but takes 12 bytes in UTF-8. The test tables are marked as cp1252, where it takes 10 bytes, so the case also fails if the width is ever measured on the UTF-8 text. "-9999.99" uses all 8 characters of QTY, minus sign included. "2024-02-29" is a real day only because 2024 is a leap year.

The body edits Anna, the first record, posts, and looks for her whole row in dump(), which opens the file afresh. With "-9999.99" the row must read Anna, -9999.99, 2026-01-15, true. With an empty text for QTY the second column must be empty while the other three keep their values. Today neither input is tried on QTY, so a wrong refusal or a lost minus sign there could go unnoticed. Comparing the whole row matters because a value that fills its field sits directly against the next one in the record, and an encoding that is one byte too long would show up in the neighbouring column. I search for the row between newlines and do not compare the full dump, since the other records are not what these cases are about.

The blank cases cover all four types, because each probably has its own way of encoding a blank. I do not check which byte a blank logical is stored as; the test only requires that it reads back as empty. The comment above people() introduces the fixtures by name, so it has to mention Accepted as well. No engine or dataset behaviour changes: these cases only pin what the field widths and the documented meaning of "" already promise.

@@ -32,9 +32,9 @@
 // the raw bytes of the file, and dump(), which opens the file afresh. Edit, Insert or Append
 // starts a change, field assignments fill a buffer, and Post writes it; moving away from a changed
 // record posts it too. Posts writes the people table before each test and leaves opening to the
-// test, TwoUsers opens two queries on that file, and Refused runs one body over unacceptable
-// values. The deleted record is second in the file, so Bob has file index 2 but display row 1 and
-// record number 2.
+// test, TwoUsers opens two queries on that file, Refused runs one body over unacceptable values,
+// and Accepted runs one over values that only just fit or are blank. The deleted record is second
+// in the file, so Bob has file index 2 but display row 1 and record number 2.
 TableBuilder people()
 {
     return TableBuilder().field("NAME", 'C', 10).field("QTY", 'N', 8, 2).field("BORN", 'D', 8)
@@ -380,6 +380,43 @@
                     RefusedCase{"NotADate", u"BORN", u"soon", u"bad-date"},
                     RefusedCase{"NotALogical", u"OK", u"maybe", u"bad-logical"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+    const char* name;
+    const char16_t* field;
+    WideString value;
+    const char* row; // Anna's line of the dump after the post
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Accepted : public Posts, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(Accepted, IsPostedAndLeavesTheOtherFieldsAlone)
+{
+    open(m_query);
+    m_query.Edit(); // Anna
+    m_query.FieldByName(GetParam().field).setAsString(GetParam().value);
+    m_query.Post();
+    EXPECT_EQ(m_query.State(), TDataSetState::dsBrowse);
+    EXPECT_NE(dump().find("\n" + std::string(GetParam().row) + "\n"), std::string::npos);
+}
+
+// The text has NAME's 10 characters but 12 bytes in UTF-8: the width counts the table's own code
+// page. The number takes all 8 characters of QTY, its sign included.
+INSTANTIATE_TEST_SUITE_P(
+    Values, Accepted,
+    testing::Values(AcceptedCase{"TextFillsTheField", u"NAME", u"Köln-Süd 1", "Köln-Süd 1\t12.50\t2026-01-15\ttrue"},
+                    AcceptedCase{"NegativeFillsTheField", u"QTY", u"-9999.99", "Anna\t-9999.99\t2026-01-15\ttrue"},
+                    AcceptedCase{"LeapDay", u"BORN", u"2024-02-29", "Anna\t12.50\t2024-02-29\ttrue"},
+                    AcceptedCase{"BlankText", u"NAME", u"", "\t12.50\t2026-01-15\ttrue"},
+                    AcceptedCase{"BlankNumber", u"QTY", u"", "Anna\t\t2026-01-15\ttrue"},
+                    AcceptedCase{"BlankDate", u"BORN", u"", "Anna\t12.50\t\ttrue"},
+                    AcceptedCase{"BlankLogical", u"OK", u"", "Anna\t12.50\t2026-01-15\t"}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Posts, ExponentFormsWithinTheDecimalsAreStoredExactly)
 {
